SeatUpgradable answers the same questions separately in several members. Loading and the seat check each work out how many seats a capacity level opens. The purchase has its own test for running past the end of `sitPoints`, and opening and checking each walk from a seat to its parent's object. If one copy changes and another does not, `SeatProblem` reports correct rooms or misses wrong ones. Please state each of these rules in one place within SeatUpgradable.cpp, with no change to which seats open, what the purchase returns, or the texts `SeatProblem` produces.

The rule that matters most here is how many seats a capacity level opens: the level, raised to 0 if it is negative, and cut to the length of `sitPoints`. `OpenSeats` computes it in `size_t`, as `std::min(sitPoints.size(), size_t(std::max(level, 0)))`. `SeatProblem` computes the same number in `int32_t`, with the casts in different places. The two agree today, but a reader has to work through both expressions to be sure, and `SeatProblem` exists precisely to compare what was opened with what the level calls for.

Smaller repetitions surround that one. The clamp to 0 is also spelled out in `Awake` for `RoomSeatCount()` and in `OpenNextSeat` for the index. `OpenNextSeat` guards the end of the list with `sitPoints.size() < i + 1` and then has a second early return for an empty reference, although both cases give the caller the same answer. The step from a seat to its parent's object appears in `Open`, where the object is shown, and again in `SeatProblem`, where one long condition calls `seat->parent()` twice before it reaches `activeSelf()`.

I want small functions local to this source file, in an unnamed namespace. Private members would also work, but they would have to be declared in the class's header, and none of these rules needs the object's state beyond the seat list. Passing the list in keeps the rules plain functions of their arguments. `AtLeastZero` does the clamp, `SeatsAtLevel` gives the count for a level, `SeatAt` gives a listed seat or `nullptr`, and `SeatParent` gives the parent's object or `nullptr`.

The example with 5 seats currently sits as a comment above the calculation in `SeatProblem`. It describes the rule and not the check, so it belongs with `SeatsAtLevel`. Take those 5 seats and level 7: `OpenSeats` gets `n` as 5 today, and `SeatProblem` gets `expected` as 5 from its own expression. Afterwards both numbers come from `SeatsAtLevel`, which returns the smaller of 5 and 7. With level -1 both sides give 0 before and after, because the clamp comes first.

For a purchase, take 5 seats and an old level of 5. Today `i` is 5, `level` becomes 6, and the test 5 < 6 returns false. With `SeatAt`, the test 5 < 5 fails, the pointer is null, `level` still becomes 6, and the result is still false. The order matters here: the index has to come from the old level, so I look the seat up before `++level`. The increment must also stay ahead of the early return, because a purchase with no seat to open raises the level today as well. At level 2 the lookup takes `sitPoints[2]` and the level becomes 3, just as the existing comment says.

In `SeatProblem` I also read `CapacityLevel()` once into a local, because the expected count and the message both use it and should describe the same value. The loop currently asks `ShowsSeatParents()` on every pass. Asking once before the loop and returning an empty string when it is false gives the same result, since nothing but `return {}` follows the loop. A room that does not show seat parents therefore still gets its two count checks first. These virtual calls become fewer, which is harmless as long as the overrides are simple getters, as they probably are.

There is one repetition I leave alone. Both `Open` and `OpenSeats` take `_contentSeats` when it is still below 0, and their comments give different reasons: one protects the count before `AddSeat`, the other covers level 0, which opens nothing. Folding them together would need either a new member or a helper that writes through a reference to a private field, and neither is clearer than the two short lines. `RoomSeatCount()` in the second check also stays behind `_contentSeats >= 0`, so it is still not called there before the starting count is known.

The callers stay as they are. The arcade, blackjack, foosball, pole dance and dance floor members call `OpenSeats` with their level and return early when `OpenNextSeat` gives false, and both signatures and both meanings hold. An empty entry in the list is still skipped at load and still makes a purchase return false, because `SeatAt` passes on the null that `Get()` gives.

A test should pin down the borders of the level: negative, 0, inside the list, equal to its length and past it, comparing `seatsOpened()` after a load with an empty `SeatProblem()`. For purchases it should check the return value and the raised level at the last seat and one beyond it. A third case should hide the parent of an opened seat in a room that shows parents and expect the "opened seat 0 is not shown" text for the first seat. All of these should hold equally on the present code, which is what makes them useful for this work.

@@ -10,6 +10,28 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+
+namespace {
+
+using SeatList = std::vector<Ref<Transform>>;
+
+// A level or a count of places as a size; a negative one counts as 0.
+size_t AtLeastZero(int32_t n) { return size_t(std::max(n, 0)); }
+
+// How many seats are open at `level`. With 5 seats, level 3 opens 3 and level 7 opens 5, since
+// levels past the list open nothing.
+size_t SeatsAtLevel(const SeatList& seats, int32_t level) { return std::min(seats.size(), AtLeastZero(level)); }
+
+// Seat `i` of the list; nullptr past its end and for an empty entry.
+Transform* SeatAt(const SeatList& seats, size_t i) { return i < seats.size() ? seats[i].Get() : nullptr; }
+
+// The object a seat is shown with; nullptr for a seat without a parent.
+GameObject* SeatParent(const Transform& seat) {
+  Transform* p = seat.parent();
+  return p ? &p->gameObject() : nullptr;
+}
+
+}  // namespace
 
 NC_REGISTER(SeatUpgradable, Upgradable) {
   b.Field("sitPoints", &SeatUpgradable::sitPoints);
@@ -28,7 +50,7 @@
   Upgradable::Awake();
   // Room for the seats already there plus the whole list, whatever the saved level: 4 present and
   // 3 listed reserve 7.
-  ReserveSeats(size_t(std::max(RoomSeatCount(), 0)) + sitPoints.size());
+  ReserveSeats(AtLeastZero(RoomSeatCount()) + sitPoints.size());
 }
 
 void SeatUpgradable::Open(Transform& seat) {
@@ -36,7 +58,7 @@
   // own; -1 marks it as not yet taken.
   if (_contentSeats < 0) _contentSeats = RoomSeatCount();
   if (ShowsSeatParents())
-    if (Transform* p = seat.parent()) p->gameObject().SetActive(true);
+    if (GameObject* parent = SeatParent(seat)) parent->SetActive(true);
   AddSeat(seat);
   ++_opened;
 }
@@ -44,17 +66,15 @@
 void SeatUpgradable::OpenSeats(int32_t level) {
   // Taken here as well, so the starting count is known even when level 0 opens nothing.
   if (_contentSeats < 0) _contentSeats = RoomSeatCount();
-  size_t n = std::min(sitPoints.size(), size_t(std::max(level, 0)));
+  size_t n = SeatsAtLevel(sitPoints, level);
   for (size_t i = 0; i < n; ++i)
-    if (Transform* seat = sitPoints[i].Get()) Open(*seat);
+    if (Transform* seat = SeatAt(sitPoints, i)) Open(*seat);
 }
 
 bool SeatUpgradable::OpenNextSeat(int32_t& level, Vec3& at) {
   // The old level is the index of the next seat: level 2 opens sitPoints[2] and becomes 3.
-  size_t i = size_t(std::max(level, 0));
+  Transform* seat = SeatAt(sitPoints, AtLeastZero(level));
   ++level;
-  if (sitPoints.size() < i + 1) return false;
-  Transform* seat = sitPoints[i].Get();
   if (!seat) return false;
   Open(*seat);
   at = seat->position();
@@ -62,17 +82,19 @@
 }
 
 std::string SeatUpgradable::SeatProblem() const {
-  // With 5 seats, level 3 expects 3 opened and level 7 expects 5, since levels past the list open
-  // nothing.
-  int32_t expected = std::min(int32_t(sitPoints.size()), std::max(CapacityLevel(), 0));
+  int32_t level = CapacityLevel();
+  int32_t expected = int32_t(SeatsAtLevel(sitPoints, level));
   if (_opened != expected)
-    return std::to_string(_opened) + " seats opened for capacity level " + std::to_string(CapacityLevel()) + " (expected " +
+    return std::to_string(_opened) + " seats opened for capacity level " + std::to_string(level) + " (expected " +
            std::to_string(expected) + ")";
   if (_contentSeats >= 0 && RoomSeatCount() != _contentSeats + _opened)
     return "the room has " + std::to_string(RoomSeatCount()) + " places, not its " + std::to_string(_contentSeats) +
            " plus the " + std::to_string(_opened) + " opened";
-  for (int32_t i = 0; ShowsSeatParents() && i < _opened; ++i)
-    if (Transform* seat = sitPoints[size_t(i)].Get(); seat && seat->parent() && !seat->parent()->gameObject().activeSelf())
-      return "opened seat " + std::to_string(i) + " is not shown";
+  if (!ShowsSeatParents()) return {};
+  for (size_t i = 0; i < size_t(_opened); ++i) {
+    const Transform* seat = SeatAt(sitPoints, i);
+    const GameObject* parent = seat ? SeatParent(*seat) : nullptr;
+    if (parent && !parent->activeSelf()) return "opened seat " + std::to_string(i) + " is not shown";
+  }
   return {};
 }
